When a check in the SendPreamble or SyncWithUnit tests fails, the output says too little to find the cause. Heard bytes are printed by gtest's generic container printer, which cuts long runs short. A CommResult has no readable name, and a failing sync case does not show its wait, reply or delay. Nothing shows what went over the line.

A failed byte check should show both runs completely in hex and where they first differ. A failed sync result should be named, with the time it took, and each failing conversation should leave its log. What the tests check must stay the same, and passing tests should print nothing extra.

These tests already check the right things. What they lack is a useful failure. A timing or framing fault in a serial conversation is hard to reconstruct from one unequal pair of values, and that pair is all a reader gets now, together with a case name. I want a failure to carry enough evidence that nobody has to add temporary prints and run the test again.

The byte checks are the weakest. `EXPECT_EQ(cu.received, c.bytes)` compares two vectors of `std::uint8_t`, and gtest prints those with its generic container printer. That printer writes each element as a character with a decimal value, and it stops after 32 elements with an ellipsis. The preamble is documented in hex, so a reader has to pick each value out of a quoted character escape with a decimal number beside it before comparing anything with it.

The cut-off matters in practice, because the preamble goes out four times over on a radio link. With the ten bytes of `kFirstTen`, that alone makes 40 bytes, which is more than the printer shows. If the fault lies in the last few bytes, the two printed lists look identical, although the check has just said that they differ.

Take an expected run of `kFirstTen` four times followed by AA AA, which is 42 bytes, and suppose the device hears only three repeats and the same two closing bytes, which is 32. Today the reader gets two long lists, and the second one is truncated. With `sameBytes` the message says that the device heard 32 bytes and 42 were expected, that the first difference is at byte 30, and then gives both runs complete in hex. Byte 30, counted from 0, is where AA arrives instead of the next FF.

`sameBytes` still decides by `heard == expected`, so it accepts exactly what the vector comparison accepts. Only the failure text is new. The position comes from the `std::mismatch` overload that takes both end iterators, because the runs may differ in length. When one run is a prefix of the other, the reported position is the length of the shorter run, which is the right place to look. An empty run is written as "no bytes", so a device that hears nothing does not produce a blank line.

The second gap is `CommResult`. It is an enum class, and I know of no gtest printer for it in the test headers, so a failed comparison probably shows raw object bytes. I could give the enum a `PrintTo`, but argument-dependent lookup would not find one inside the unnamed namespace. Defining it in `vantor` for this one test source would make the same gtest template behave differently from one test source to another. A local `resultText` streamed into the message avoids both problems. It names Ok, Cancelled and TimedOut, and gives any other result by its number.

For the sync tests, the time matters as much as the result. A TimedOut after 200 ms and a TimedOut after 2000 ms point to different mistakes in the choice of budget. I therefore read `comm.now()` before the call and put the elapsed time into the message. `elapsedText` prints whole microseconds, the unit of the link's clock, because rounding to milliseconds could show 50 for a wait that is slightly longer than 50 ms.

The parameters of a sync case belong in the failure as well. `PrintTo` for `SyncCase` deliberately writes only the name, and I leave it alone, because gtest also uses that text when it lists tests and tools may read the listing. A `SCOPED_TRACE(describe(c))` at the top of the test body appears only with a failure. For a case with wait 1, a radio link, `kSync` as its reply and a delay of 440 ms that should succeed, it reads "wait 1, link kind 1, reply F0 F0 AA AA after 440 ms, expected Ok". At present only the name reaches the reader.

The most useful evidence is the conversation itself, and the fixture can already supply it. `TestOpener` has a `log` pointer, and when it is set the opener wraps the link in a `LoggingLink` that writes times, directions and bytes in hex. These tests never set it. Using it is better than writing a second recorder here, since its format is the one used for real conversations. The pointer has to be set before `OpenLink`, because the wrapping happens when the port is opened.

When to print the log needs some care. `LoggingLink` gathers received bytes and quiet spells until something else happens, so text taken inside an assertion message could lack the last entry, which is often the interesting one. `ConversationLog` therefore prints in its destructor and is declared before the `TestComm`. By then the link is gone. Its destructor probably writes out what is still gathered, which fits the purpose of its `flush`, though that should be confirmed in its implementation.

The same order of declaration is needed for safety. `LoggingLink` keeps a reference to the stream, so a stream destroyed before the link would be left dangling. Since locals are destroyed in reverse order, a log declared first outlives the session, the port table and the link. I state this requirement in the comment on the class, because swapping two harmless-looking declarations would break it.

Two of the tests run several conversations in a loop, so asking gtest whether the current test has failed is not precise enough. After one failing case, every later passing case would print its log too. `ConversationLog` instead remembers the number of recorded test parts when it is constructed and compares that number in the destructor. Only a conversation during which something is recorded gets printed, and a passing one stays silent. An `ASSERT_EQ` that leaves the test early is covered as well, because the destructor still runs.

The extra wrapper must not disturb what is measured. `LoggingLink` forwards to the link it wraps and takes its times from that link's virtual clock, so the delays do not shift. The recorder test counts writes in `SharedLink`, which sits inside the wrapper, and expects 4. One forwarded write per call keeps that count. Its log would tag received bytes as coming from "CU" even for a recorder, because the opener uses the default device name, but the tag affects no check.

In the cancel test the expectations remain Cancelled and exactly 50 ms. The message now adds the result's name, the elapsed time and the number of polls, so a failure distinguishes a cancel that came at the wrong poll from polls that are spaced wrongly. No new test is needed, because the existing expectations pin down the behaviour. The way to review the messages is to break one expected value locally and read the output.

@@ -4,12 +4,17 @@
  * SendPreamble tests check the bytes and the DTR/RTS lines for each unit type and link kind. The
  * SyncWithUnit tests script a reply to a byte the PC sends, then check whether the sync pattern is
  * found within the wait budget, and that a cancel ends the wait. Every test opens the link before
- * calling either function.
+ * calling either function. A conversation in which a check fails prints its log when it is over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "comms/ByteRuns.h"
 #include "comms/Preamble.h"
@@ -26,6 +31,77 @@
 using test::repeated;
 using test::ScriptedDevice;
 using test::TestComm;
+
+// --- Failure messages ---------------------------------------------------------------
+
+// Two hexadecimal digits a byte with blanks between, as the conversation log writes them.
+std::string hexRun(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The results these tests expect by name, any other by its number.
+std::string resultText(CommResult result) {
+    switch (result) {
+        case CommResult::Ok: return "Ok";
+        case CommResult::Cancelled: return "Cancelled";
+        case CommResult::TimedOut: return "TimedOut";
+        default: return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Exact, since rounding could hide why a wait missed its expected length.
+std::string elapsedText(Micros elapsed) {
+    return std::to_string(elapsed.count()) + " us";
+}
+
+// Equality of two byte runs. gtest's own printer stops after 32 elements, which is less than a
+// preamble on a radio link, so a failure shows both runs whole and where they part (from 0).
+::testing::AssertionResult sameBytes(const Bytes& heard, const Bytes& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the device heard " << heard.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (parting - heard.begin())
+           << "\n  heard:    " << hexRun(heard) << "\n  expected: " << hexRun(expected);
+}
+
+// Keeps the log of one conversation and prints it at the end if a check failed meanwhile. Declare
+// it before the TestComm: the link writes to it until it is destroyed, and may hold back its last
+// entry until then.
+class ConversationLog {
+public:
+    explicit ConversationLog(std::string title)
+        : title_(std::move(title)), partsBefore_(recordedParts()) {}
+    ~ConversationLog() {
+        if (recordedParts() == partsBefore_) return;
+        std::cout << "Conversation log, " << title_ << ":\n" << out_.str() << std::flush;
+    }
+    ConversationLog(const ConversationLog&) = delete;
+    ConversationLog& operator=(const ConversationLog&) = delete;
+
+    // To be called before the link is opened.
+    void follow(TestComm& comm) { comm.opener.log = &out_; }
+
+private:
+    // Counted rather than asking whether the test has failed, so that in a loop the cases after
+    // a failing one stay silent.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string title_;
+    int partsBefore_;
+    std::ostringstream out_;
+};
 
 // --- SendPreamble -------------------------------------------------------------------
 
@@ -53,7 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDevice cu;
+        ConversationLog conversation(c.name);
         TestComm comm(cu, c.unitType);
+        conversation.follow(comm);
         comm.unit.connection = c.connection;
         comm.settings.linkKind = c.linkKind;
         ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
@@ -61,7 +139,7 @@
         // down shows the opposite case, with no flush needed.
         SendPreamble(comm.session, true);
         comm.session.Flush();
-        EXPECT_EQ(cu.received, c.bytes);
+        EXPECT_TRUE(sameBytes(cu.received, c.bytes));
         EXPECT_EQ(cu.line().dtr, c.dtr);
         EXPECT_TRUE(cu.line().rts);
     }
@@ -71,11 +149,13 @@
     for (const UnitType type : {UnitType::XB, UnitType::XC}) {
         SCOPED_TRACE(storedNumber(type));
         ScriptedDevice recorder;
+        ConversationLog conversation("recorder type " + std::to_string(storedNumber(type)));
         TestComm comm(recorder, type);
+        conversation.follow(comm);
         ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
         SendPreamble(comm.session);
         // Sent at once, without a flush of the caller's.
-        EXPECT_EQ(recorder.received, Bytes(4, 0xAA));
+        EXPECT_TRUE(sameBytes(recorder.received, Bytes(4, 0xAA)));
         // Four writes for four bytes, so each wake byte goes out in its own write.
         EXPECT_EQ(comm.opener.counts.writes, 4);
     }
@@ -100,22 +180,36 @@
     *os << c.name;
 }
 
+// The rest of the case, for the trace of a failure.
+std::string describe(const SyncCase& c) {
+    std::ostringstream text;
+    text << "wait " << c.wait << ", link kind " << storedNumber(c.linkKind) << ", reply "
+         << hexRun(c.reply) << " after " << c.delayMs << " ms, expected " << resultText(c.expected);
+    return text.str();
+}
+
 class SyncWithUnitTest : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncWithUnitTest, FindsThePatternWithinItsBudget) {
     const SyncCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    ConversationLog conversation(c.name);
     ScriptedDevice cu;
     // The device answers the 0x11 byte with c.reply after delayMs.
     cu.on({0x11}, c.reply, Millis(c.delayMs), 1);
     TestComm comm(cu);
     comm.settings.linkKind = c.linkKind;
     comm.unit.extraPort = "COM4";
+    conversation.follow(comm);
     ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
     comm.session.PutByte(0x11);
-    EXPECT_EQ(SyncWithUnit(comm.session, c.wait), c.expected);
+    const Micros start = comm.now();
+    const CommResult result = SyncWithUnit(comm.session, c.wait);
+    EXPECT_EQ(result, c.expected) << "SyncWithUnit gave " << resultText(result) << " after "
+                                  << elapsedText(comm.now() - start);
     // The 0x11 queued by PutByte must already have been sent, so SyncWithUnit flushes before it
     // listens. Without that flush the device would never reply.
-    EXPECT_EQ(cu.received, Bytes{0x11});  // flushed first
+    EXPECT_TRUE(sameBytes(cu.received, Bytes{0x11}));  // flushed first
 }
 
 // The SyncCase names become the test names, so each one must be unique and a valid identifier. Two
@@ -165,14 +259,20 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(SyncWithUnit, CancelEndsTheWaitWithTheCancelCode) {
+    ConversationLog conversation("cancelled wait");
     ScriptedDevice cu;
     TestComm comm(cu);
+    conversation.follow(comm);
     ASSERT_EQ(comm.session.OpenLink(), CommResult::Ok);
     // The session's view cancels at its fifth poll, long before the 5000 ms budget runs out.
     comm.view.cancelAtPoll = 5;
     const Micros start = comm.now();
-    EXPECT_EQ(SyncWithUnit(comm.session, -5000), CommResult::Cancelled);
-    EXPECT_EQ(comm.now() - start, Millis(50));  // the fifth poll, one every 10 ms
+    const CommResult result = SyncWithUnit(comm.session, -5000);
+    const Micros elapsed = comm.now() - start;
+    EXPECT_EQ(result, CommResult::Cancelled) << "SyncWithUnit gave " << resultText(result);
+    EXPECT_EQ(elapsed, Millis(50))  // the fifth poll, one every 10 ms
+        << "the wait took " << elapsedText(elapsed) << ", with " << comm.view.polls
+        << " polls of the view so far";
 }
 
 }  // namespace
